The achievement kinds that mirror a live value (normal guns, special guns, rank level) can end up with a wrong count in the player's achievement record. If the guns or the profile are not loaded when the count is set to its default, an existing record is overwritten with 0. Saving has a second fault: it stores the count read earlier, even if the rank or the guns have changed since. A stored count should survive while its source is not loaded, and saving should store the current value when it is loaded. A live kind without a record still starts at 0.

Live kinds do not count anything themselves. Their number belongs to the player's guns or profile, and the achievement record holds a copy of it. That copy matters, because the milestones' requirements are compared with the record's progress. I see two ways for the copy to go wrong, and both come from treating a number as current when it is not.

The first is in LiveValueNow. It returns 0 when GameData::playerGuns or GameData::playerProfile is null, and its comment says this is the same as owning nothing. For the return value alone that looks harmless, but SetProgressToDefault takes the result and writes it straight into an existing record. "Not loaded" therefore becomes "the player has none", and a good count is lost from the record until somebody reads the source again.

The second is in Save. For a live kind, progress is only as fresh as the last SetProgressToDefault, and Save begins by fetching the records without looking at kind_->live at all. It then copies progress into the record. A player who gains a rank between the two calls gets the old rank stored. The trackers save at claims and at battle start and end, and a battle is probably where experience is earned, so this order of events is an ordinary one. I still have to check whether the tracker calls Save on live kinds at each of those points, but the method should be right whenever it is called.

Two examples make this concrete. Take a NormalGuns kind whose record says 7 while playerGuns is null. SetProgressToDefault at present gets v = 0, sets the record to 0 and leaves progress at 0. With the new lines, progress takes 7 from the record, no live value is available to replace it, and the record stays at 7. Now take a RankLevel kind with progress 4 after the profile has risen to level 5. Save at present stores 4. With the new lines it first sets progress to 5 and stores 5.

The root of the first fault is that a plain int cannot distinguish an absent collection from an empty one. I make LiveValueNow return std::optional<int>, with std::nullopt for a source that is not loaded. A loaded gun collection with no guns of that sort still gives a real 0, and that 0 must still reach the record. Treating every 0 as unknown inside SetProgressToDefault would be shorter, but it would break exactly that case, because a live count is meant to be able to go down.

For the second fault, the refresh belongs in Save itself. I could instead rely on callers to run SetProgressToDefault before each save, but that only moves the duty to every present and future caller. When Save reads the source, the component's own progress is corrected along with the record, so the two agree afterwards. If the source is not loaded, Save keeps the progress it already has, which is the last known count.

Once Save does this, the separate live branch in SetProgressToDefault has nothing left of its own. The method can read the record, or 0 without one, exactly as it does for counted kinds, and then hand live kinds to Save. I call it as BaseAchievement::Save() because Save is virtual. SetProgressToDefault does not dispatch to an override today, and I do not want a derived class to find its own Save running as part of setting the default.

The order inside Save matters. The refresh has to come before the check for missing records, because SetProgressToDefault currently sets progress to the live value even when playerAchievements is null, and that must still hold. With neither the records nor the source loaded, progress is 0 as before. With records loaded but no entry for the type and no source, an entry with progress 0 is still created, since Save creates a missing record. Counted kinds are not affected, because both new conditions require a live value other than None.

Save now costs a live kind one extra read of its source. For the rank level that is a single field, and for the guns it is a count over what the player owns, which is small next to the work around a battle's end. Save still does not write the profile. The file's opening comment says that only SetProgressToDefault reads the live value, so it has to name Save as well and say what happens while the source is absent.

Tests should pin both faults and the cases beside them. A record of 7 with no guns loaded stays 7, while a loaded but empty gun collection brings it to 0. A rank that rises from 4 to 5 after SetProgressToDefault is stored as 5 by Save, and progress reads 5 too. A live kind with neither a record nor a source gets a record of 0. Finally, with no achievement collection loaded, progress still takes the live value.

@@ -1,10 +1,13 @@
 /*
  * Turns a row of the kind table into a running count. Counted kinds register a listener in Init,
  * and each accepted notice passes through OnCounted, which raises the progress and may commit it
- * at once. Live kinds never listen: SetProgressToDefault reads their value from the player's guns
- * or profile and stores it in the record. SetKind has to come before either path.
+ * at once. Live kinds never listen: SetProgressToDefault and Save read their value from the
+ * player's guns or profile and store it in the record. While that source is not loaded, the last
+ * known count is kept. SetKind has to come before either path.
  */
 #include "progression/BaseAchievement.h"
+
+#include <optional>
 
 #include "core/EventDispatcher.h"
 #include "data/GameData.h"
@@ -15,15 +18,22 @@
 
 namespace {
 
-// A collection that is not loaded reads as 0, the same as owning nothing.
-int LiveValueNow(LiveValue live) {
+// Nothing while the source is not loaded: that says nothing about what the player owns. A loaded
+// collection without such guns is a true 0.
+std::optional<int> LiveValueNow(LiveValue live) {
     switch (live) {
-        case LiveValue::NormalGuns: return GameData::playerGuns ? GameData::playerGuns->GetNumberOfNormalGun() : 0;
-        case LiveValue::SpecialGuns: return GameData::playerGuns ? GameData::playerGuns->GetNumberOfSpecialGun() : 0;
-        case LiveValue::RankLevel: return GameData::playerProfile ? GameData::playerProfile->level : 0;
+        case LiveValue::NormalGuns:
+            if (!GameData::playerGuns) return std::nullopt;
+            return GameData::playerGuns->GetNumberOfNormalGun();
+        case LiveValue::SpecialGuns:
+            if (!GameData::playerGuns) return std::nullopt;
+            return GameData::playerGuns->GetNumberOfSpecialGun();
+        case LiveValue::RankLevel:
+            if (!GameData::playerProfile) return std::nullopt;
+            return GameData::playerProfile->level;
         case LiveValue::None: break;
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,27 +69,21 @@
 
 void BaseAchievement::SetProgressToDefault() {
     auto* records = GameData::playerAchievements.get();
-    // Live kinds overwrite the record with the current value, so it can also go down.
-    if (kind_ && kind_->live != LiveValue::None) {
-        const int v = LiveValueNow(kind_->live);
-        if (!records) {
-            progress = v;
-            return;
-        }
-        if (PlayerAchievementData* r = records->Find(type))
-            r->progress = v;
-        else
-            records->Set(type, PlayerAchievementData(type, v, 0, false));
-        progress = records->Find(type)->progress;
-        return;
-    }
     // Without a record the count restarts at 0, which also clears what a discarded battle had
     // added.
     const PlayerAchievementData* r = records ? records->Find(type) : nullptr;
     progress = r ? r->progress : 0;
+    // For live kinds that is only the count to keep while their source is not loaded. Otherwise
+    // Save overwrites the record with the current value, so it can also go down.
+    if (kind_ && kind_->live != LiveValue::None) BaseAchievement::Save();
 }
 
 void BaseAchievement::Save() {
+    // A live value may have changed since it was last read, so it is read again here, also when
+    // there is no record to store it in.
+    if (kind_ && kind_->live != LiveValue::None) {
+        if (const std::optional<int> now = LiveValueNow(kind_->live)) progress = *now;
+    }
     auto* records = GameData::playerAchievements.get();
     // With no collection loaded the progress stays in this component only.
     if (!records) return;
